The TImage tests barely show what Proportional does together with Stretch. The destination table puts a 40 x 20 picture in a 100 x 50 image, which has the same aspect. The stretched rows therefore expect the whole client area with or without Proportional, and an image that ignored the setting would still satisfy them.

Please cover images wider and narrower than the picture's aspect, with and without Center. Also cover Proportional alone, both when the picture fits and when the image is too low for it. A pixel check should confirm that a centred proportional picture is painted inside its destination and not beside it.

The destination table fixes the image at 100 x 50 before the loop and gives it a 40 x 20 picture. Both are twice as wide as they are high. That makes the rows with `stretch` set weak: plain stretching, stretching with `proportional`, and stretching with both `proportional` and `center` all expect `Rect(0, 0, 100, 50)`. The three settings cannot be told apart by those rows.

Suppose `DestRect` stopped looking at `Proportional` whenever `Stretch` is on. For the row `{true, true, false}` it would still return the full client area, which is exactly the expected value, so the test would pass. The centred row has the same blind spot, because a picture that fills the client area leaves no room to centre in. The comment on `Proportional` in the TImage declaration says that it shrinks a picture that does not fit and, with `Stretch`, grows one while keeping its aspect. The growing half of that sentence deserves a case where the aspect matters.

The cure is to let the image size vary per row. With a 100 x 30 image, the 40 x 20 picture can grow by a factor of 1.5 before it meets the top and bottom. The proportional result is then `Rect(0, 0, 60, 30)`, while plain `Stretch` still gives `Rect(0, 0, 100, 30)`. With `Center`, the 40 spare columns split evenly and the expected rectangle is `Rect(20, 0, 80, 30)`. An implementation that ignored `Proportional` would now fail on both proportional rows.

The limit can also be the width, so I want a case for that direction too. A 60 x 50 image again allows a factor of 1.5, but this time the picture meets the left and right edges at 60 x 30. Without `Center` it sits at the top, and with `Center` it moves down by 10 to `Rect(0, 10, 60, 40)`. Code that always fitted the height would ask for a width of 100 here and be caught.

`Proportional` without `Stretch` needs its own rows, because it must shrink but not grow. In the 100 x 30 image the picture already fits, so it stays 40 x 20 at the origin, or at `Rect(30, 5, 70, 25)` when centred. In a 50 x 10 image the width fits but the height does not, so the picture halves to 20 x 10 and centres at `Rect(15, 0, 35, 10)`. This last case catches a fit test that compares the widths and forgets the heights.

I choose sizes whose factors are 1.5 and 0.5, with even spare room. Both factors are exact in binary floating point, and halving the spare room needs no rounding. The expected values therefore follow from the documented behaviour, and they do not depend on whether the code multiplies by a scale, divides by an aspect ratio or truncates. Rounding is a separate question that I do not want to settle by accident in this table.

For the table itself, I give `Row` a `width` and a `height` with the defaults 100 and 50, placed after `expected`. The five present rows then keep their text and their meaning, and just the new rows name a size. A second table or a separate test would repeat the same loop and the same three setters. `SetBounds` moves into the loop so that each row applies its own size, and the 30 x 30 setup after the loop still sets its own bounds explicitly. The comment above the table has to change as well, since it currently describes the last rows as belonging to a 30 x 30 image, whereas the rows there are checked at 100 x 50. Because several rows now share the same flags at different sizes, the assertion also prints the size and the flags.

A correct rectangle does not prove that painting uses it, so I also want a pixel check. A picture of one red and one blue pixel keeps this readable. In an 8 x 2 image it grows to 4 x 2 and lands in the middle columns, giving `..RRBB..` on both rows. In a 4 x 4 image it becomes 4 x 2 with one empty row above and one below. If painting used the whole client area instead, the 8 x 2 image would give `RRRRBBBB`, and the mismatch would show at the first pixel.

The pixels beside the picture need some care. What lies there comes from whatever `Snapshot` puts under the control, and that colour is not this test's business. I therefore classify each pixel as red, blue or anything else, and expect anything else outside the destination. That rests on the snapshot's background being neither pure red nor pure blue, which is probably so but should be confirmed by running the test.

No product behaviour changes, and the five original rows keep their expectations. What the tests should now pin down is that the aspect survives growing in both directions, that `Proportional` alone never enlarges a picture that fits, and that painting stays inside the calculated rectangle.

@@ -107,23 +107,39 @@
 }
 
 TEST(Images, TheDestinationRectFollowsStretchProportionalAndCenter) {
-    struct Row { bool stretch, proportional, center; TRect expected; };
-    // A 40 x 20 picture in a 100 x 50 image, and (last rows) in a 30 x 30 one.
+    struct Row { bool stretch, proportional, center; TRect expected; int width = 100, height = 50; };
+    // A 40 x 20 picture in a 100 x 50 image, which has the picture's aspect, and (rows with a
+    // size) in images of other aspects.
     const Row rows[] = {
         {false, false, false, Rect(0, 0, 40, 20)},
         {false, false, true, Rect(30, 15, 70, 35)},
         {true, false, false, Rect(0, 0, 100, 50)},
         {true, true, false, Rect(0, 0, 100, 50)},
         {true, true, true, Rect(0, 0, 100, 50)},
+        // Wider than the picture's aspect: it grows until it meets the top and the bottom.
+        {true, false, false, Rect(0, 0, 100, 30), 100, 30},
+        {true, true, false, Rect(0, 0, 60, 30), 100, 30},
+        {true, true, true, Rect(20, 0, 80, 30), 100, 30},
+        // Narrower: it grows until it meets the left and the right.
+        {true, true, false, Rect(0, 0, 60, 30), 60, 50},
+        {true, true, true, Rect(0, 10, 60, 40), 60, 50},
+        // Without Stretch a picture that fits keeps its size...
+        {false, true, false, Rect(0, 0, 40, 20), 100, 30},
+        {false, true, true, Rect(30, 5, 70, 25), 100, 30},
+        // ...and one that is only too high shrinks in both directions.
+        {false, true, false, Rect(0, 0, 20, 10), 50, 10},
+        {false, true, true, Rect(15, 0, 35, 10), 50, 10},
     };
     TImage image;
     image.Picture().Bitmap().SetSize(40, 20);
-    image.SetBounds(0, 0, 100, 50);
     for (const Row& row : rows) {
+        image.SetBounds(0, 0, row.width, row.height);
         image.SetStretch(row.stretch);
         image.SetProportional(row.proportional);
         image.SetCenter(row.center);
-        EXPECT_EQ(image.DestRect(), row.expected);
+        EXPECT_EQ(image.DestRect(), row.expected)
+            << row.width << "x" << row.height << " stretch " << row.stretch << " proportional " << row.proportional
+            << " center " << row.center;
     }
     image.SetBounds(0, 0, 30, 30);
     image.SetStretch(false);
@@ -150,6 +166,36 @@
     EXPECT_EQ(PixelRGB(shot.Canvas(), 1, 1), 0xFF0000u);
     EXPECT_EQ(PixelRGB(shot.Canvas(), 2, 0), 0x0000FFu);
     EXPECT_EQ(PixelRGB(shot.Canvas(), 3, 1), 0x0000FFu);
+}
+
+// With Stretch, Proportional and Center the picture is painted in the middle at its own aspect,
+// and the rest of the image shows none of it.
+TEST(Images, PaintsAProportionalPictureInsideItsDestinationOnly) {
+    struct Row { int width, height; const char* expected[4]; };
+    const Row rows[] = {
+        {8, 2, {"..RRBB..", "..RRBB.."}},
+        {4, 4, {"....", "RRBB", "RRBB", "...."}},
+    };
+    TImage image;
+    TBitmap& bitmap = image.Picture().Bitmap();
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(2, 1);
+    bitmap.Canvas().SetPixels(0, 0, clRed);
+    bitmap.Canvas().SetPixels(1, 0, clBlue);
+    image.SetStretch(true);
+    image.SetProportional(true);
+    image.SetCenter(true);
+    for (const Row& row : rows) {
+        image.SetBounds(0, 0, row.width, row.height);
+        TBitmap shot;
+        Snapshot(image, shot);
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x) {
+                const uint32_t pixel = PixelRGB(shot.Canvas(), x, y);
+                const char seen = pixel == 0xFF0000u ? 'R' : pixel == 0x0000FFu ? 'B' : '.';
+                EXPECT_EQ(seen, row.expected[y][x]) << row.width << "x" << row.height << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ButtonLayout, GlyphAndTextPositions) {
